The scan fuzzer drops any text with a "0x" and no hexadecimal digit after it, wherever the "0x" stands and whatever the format. glibc and the library disagree only when a conversion that accepts a hexadecimal prefix meets it at the start of the field. Leave out only those texts, so that "12 0x", or "0x" under %d, is checked against sscanf again.

Scan calls suscanf first and then decides whether the result is compared with sscanf. DanglingHexPrefix makes part of that decision. It walks the whole narrow text and returns true for the first "0x" or "0X" that is not followed by a hexadecimal digit, at any position. Scan then returns before it calls sscanf, so neither the return count nor the value is checked. The format plays no part in this, although Scan has it at hand.

The disagreement described in the comment is narrower than that. glibc takes in "0x" as a prefix, finds no digit, and fails the field, while the library reads the 0. This needs a conversion that accepts the prefix, and the "0x" must open the number, after white space and an optional sign. With "%d" and the text "12 0x", the present loop reaches the 0 at index 3, finds the x and then the end of the text, and returns true. The comparison is lost even though both sides should simply read 12. The text "0x" under "%ld" is dropped as well, although a decimal conversion reads the 0 and stops at the x.

I correct both halves of the condition. DanglingHexPrefix skips white space and one sign and tests only the characters that start the field. A separate predicate looks at the last character of the format and rules out d, u and o, which never take a hexadecimal prefix. Every other conversion keeps the filter, including i, x and the floating ones, so a format added later is treated cautiously by default. Passing a flag from each caller would also work, but the format string already carries the answer, and a flag could drift away from it. Removing the filter altogether is not possible, because the disagreement with glibc is real and would be reported as a mismatch.

Under the new lines, "12 0x" with "%d" reaches sscanf, and the checks require one field with the value 12 from both sides. The same text with "%x" is compared too, because the field starts with 1, and the expected value is 18. In contrast, "-0xg" with "%x" is still left out: after the sign come 0 and x, and g is not a hexadecimal digit. "0x.8" under a floating conversion also stays out, as it does today, because the character after the x is a point. I keep that caution instead of relying on how glibc treats the form.

White space is tested with isspace, which should agree with what both scanners skip for ASCII text; other texts are rejected by IsAscii anyway. A field width could cut a number between the x and its digit, which the filter does not consider now either, so the widths used with floating formats still have to be checked; four characters are enough for a sign, the prefix and one digit. The inputs worth keeping as seeds are "12 0x" and "0x" under a decimal format, and "0x" under "%x", which must stay uncompared.

@@ -22,15 +22,27 @@
     return true;
 }
 
-// "0x" with no hexadecimal digit after it: glibc's sscanf takes it in and then fails
-// the field (it cannot give back two characters), the library reads the 0 as strtod
-// does. Such texts are left out of the comparison.
+// "0x" with no hexadecimal digit after it, at the start of the field: glibc's sscanf takes
+// it in and then fails the field (it cannot give back two characters), the library reads
+// the 0 as strtod does. Such texts are left out of the comparison when the conversion takes
+// the prefix. Further on in the text, "0x" is not a prefix and both must agree.
 bool DanglingHexPrefix(std::string const& s) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-            (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 2]))))
-            return true;
-    return false;
+    // The number starts after white space and an optional sign.
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X'))
+        return false;
+    return i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Whether the format's conversion, its last character, accepts "0x" before the digits. The
+// decimal and octal ones do not: they read the 0 and stop at the x.
+bool TakesHexPrefix(char const* format) {
+    char const conversion = format[std::strlen(format) - 1];
+    return conversion != 'd' && conversion != 'u' && conversion != 'o';
 }
 
 // The bitwise test accepts NaNs with equal bits, which == rejects; == accepts 0.0 against -0.0,
@@ -46,7 +58,7 @@
     // Value-initialized, so a failed field leaves equal zeros in both.
     T got{}, expect{};
     int const r = Vela::suscanf(text.data(), wideFormat.data(), &got);
-    if (!IsAscii(text) || DanglingHexPrefix(narrow))
+    if (!IsAscii(text) || (TakesHexPrefix(format) && DanglingHexPrefix(narrow)))
         return;
     int const e = std::sscanf(narrow.c_str(), format, &expect);
     // The return counts must agree, including sscanf's EOF when input ends before the first
